The code in AnalyseMesh that measures a mesh's extent on each axis is harder to read than the simple idea behind it. The coordinate is picked by an axis number through nested conditionals, and the smallest and largest values are tracked by hand with a special case for the first vertex. Make it say plainly what it measures, with the same extents for every mesh, including one without vertices.

The extent on an axis is the largest coordinate minus the smallest, but the present loop hides that under bookkeeping. It counts axis from 0 to 2 and translates the number back into a member with `axis == 0 ? v.x : (axis == 1 ? v.y : v.z)` for every vertex. It also starts low and high at 0 and tests `i == 0` twice per vertex so that the first vertex replaces those zeros. A reader has to work out that this test is essential: without it, a mesh whose x runs from 200 to 500 would get an extent of 500 instead of 300.

Both awkward parts come from things the language already offers. MeshVertex has named members x, y and z, so a pointer to member can say which coordinate is meant. The standard library finds the smallest and largest element of a range by a projection, so the seeding disappears. I put this into a small helper in the anonymous namespace, and AnalyseMesh then fills `shape.extent[0]`, `shape.extent[1]` and `shape.extent[2]` from x, y and z by name. The file already includes `<algorithm>`, and it already relies on C++20 through std::span, so std::ranges::minmax needs no new include.

I considered keeping the loop and only replacing the conditional with an array of member pointers. That would leave the first-vertex special case, which is the more error-prone half. Collecting all six bounds in one loop over the vertices would avoid walking the vector three times, but it needs more variables and the same seeding again. The present code also walks the vertices once per axis, so the helper makes no more passes than today.

The empty mesh needs care. Today the inner loop does not run, low and high stay 0, and the extent is 0. std::ranges::minmax requires a non-empty range, so the helper has to return 0 before calling it. AnalyseMesh is also called directly by the mesh tool test, so I do not want its safety to depend on a check made by some other caller. Overflow is not a new concern, because the subtraction is still an int32_t difference of the same two values. When several vertices share the smallest or largest coordinate, it does not matter which of them minmax returns, since only the projected member is read.

For vertices with x values 100, -300 and 450, the present loop seeds both bounds with 100, ends with -300 and 450, and stores 750. The helper gets the vertices holding -300 and 450 and returns 750 too. A single vertex at x = -5 gives 0 both ways. A test should pin down a mesh lying wholly on one side of the origin, different extents on the three axes so that a swapped member shows, and zeros for a mesh without vertices.

@@ -74,6 +74,17 @@
     return value >= -32768 && value <= 32767;
 }
 
+// The extent of the vertices along one axis, given as the MeshVertex member to measure: the
+// largest coordinate less the smallest. For example, x running from -300 to 450 gives 750.
+int32_t ExtentAlong(const std::vector<MeshVertex>& vertices, int32_t MeshVertex::*axis) {
+    // minmax needs at least one element; a mesh with no vertices has no extent.
+    if (vertices.empty()) {
+        return 0;
+    }
+    const auto [lowest, highest] = std::ranges::minmax(vertices, {}, axis);
+    return highest.*axis - lowest.*axis;
+}
+
 } // namespace
 
 // Works in three passes: the bounding extent on each axis; then edge pairing, zero-area faces and
@@ -85,20 +96,9 @@
     const MeshData mesh = ParseMesh(bytes);
     // The transform calls take the vertex count as int16_t.
     const auto n = static_cast<int16_t>(mesh.vertices.size());
-    for (int axis = 0; axis < 3; ++axis) {
-        int32_t low = 0;
-        int32_t high = 0;
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const MeshVertex& v = mesh.vertices[i];
-            const int32_t value = axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-            // The first vertex seeds both low and high. With no vertices, both stay 0 and every
-            // extent is 0.
-            low = i == 0 ? value : std::min(low, value);
-            high = i == 0 ? value : std::max(high, value);
-        }
-        // For example, x running from -300 to 450 gives an extent of 750.
-        shape.extent[axis] = high - low;
-    }
+    shape.extent[0] = ExtentAlong(mesh.vertices, &MeshVertex::x);
+    shape.extent[1] = ExtentAlong(mesh.vertices, &MeshVertex::y);
+    shape.extent[2] = ExtentAlong(mesh.vertices, &MeshVertex::z);
 
     // Counts each directed edge. On a closed, consistently wound surface, every edge appears
     // exactly once in each direction: face (0,1,2) gives 0→1, 1→2 and 2→0, so its neighbour across
